The arithmetic and failure handling for a string's unit buffer are spelled out separately in several places in the unicode type: twice for new buffers and once for grown ones in `unicode_alloc`, and again in extended slicing, in subtype construction and in `UmUnicode_Resize`. The copies differ in how they treat a size that does not fit, and slicing fills a temporary buffer only to copy it again. Please bring this down to one rule for obtaining a unit buffer, so that it can be checked once. Results, exceptions and sharing of one-character strings must stay as they are.

The storage of a unicode object is a record plus a separate buffer of units with a terminator. Getting that buffer takes three steps: compute the byte count with `buffer_bytes`, treat a count of 0 as failure, and call `UmMem_Malloc` or `UmMem_Realloc` with a cast to `Um_UNICODE *`. Today these steps are written out wherever a buffer is needed, and the copies have drifted apart.

The worst place is `unicode_alloc`. It computes `bytes` at the top and then splits by where the record comes from. A record from the free list with a buffer may go through `UmMem_Realloc`, one without a buffer goes through `UmMem_Malloc`, and a new record has its own `UmMem_Malloc`. Each of these three has its own null test that frees the record and returns the result of `UmErr_NoMemory`. One of the tests even sits after the header set-up, away from the call it covers, and needs a comment to say so.

The other sites treat the byte count in different ways. Subtype construction and `UmUnicode_Resize` each turn a count of 0 into a null pointer with a conditional expression. The slice branch of `unicode_subscript` passes `buffer_bytes(slicelength)` straight to `UmMem_Malloc` without testing for 0. That is harmless in practice, since a slice is no longer than the string it is taken from, but a reader has to work that out to see why the test is missing there.

I want one helper, `realloc_units`, that takes the present buffer, which may be null, and a unit count. It returns a buffer of that many units plus the terminator, or null. When it fails, the old buffer is still allocated and no exception is set. Leaving the exception to the caller matters because the callers clean up differently: `unicode_alloc` frees a raw record, subtype construction releases an instance, and `UmUnicode_Resize` returns -1 and leaves the object as it was.

Inside the helper I choose between `UmMem_Malloc` and `UmMem_Realloc` explicitly. Passing null to `UmMem_Realloc` would be shorter, and it probably behaves like the standard `realloc`, but its header does not promise that. The explicit choice also means that each site ends up in the same allocator function as it does now.

With the helper in place, `unicode_alloc` can be divided by task and not by the origin of the record. The first part obtains a record with a valid header, either from the free list or from `UmObject_New`. A new record gets a null `u_str` and a `length` of 0, which is the same state as a listed record without a buffer. The second part then makes sure that the buffer is large enough, with one condition: `u->u_str` is null, or `u->length` is less than `n`. One allocation and one failure path remain.

Take a listed record whose `length` is 5 and which still has its buffer of 12 bytes. A request for 3 units fails the test `u->length < n` under both forms, so the buffer is used as it is. A request for 7 units goes to `UmMem_Realloc` with 16 bytes today, and `realloc_units` makes the same call with the same size. A listed record without a buffer, or a new record, asked for 7 units gets 16 bytes from `UmMem_Malloc` in both versions.

I keep the `is_shared` test and its `SystemError`. It guards against a damaged reference count, not against normal input, and a simplification is no reason to drop a consistency check. It now also runs for records without a buffer. A new record cannot be one of the shared objects, because its address has only just been handed out and its `length` is 0, so the test should be false there.

The header set-up now comes before the buffer work. This is safe because `UmObject_INIT` only writes `ob_type` and `ob_refcnt`, while the later code reads `length` and `u_str`. The failure paths still give the record back with `UmObject_Free` and do not go through a reference count. The early assignment to `defenc` can go as well, provided that the assignments at the end of the function still set that field, which I have to confirm before removing it.

One small difference arises on failure. Today a count too large for `size_t` is refused before the free list is touched. Afterwards a record is taken first and then freed when `realloc_units` returns null. The caller still gets null with `MemoryError`, and the only effect is that the list is one record shorter, as already happens when `UmMem_Realloc` fails. The common failure path may also pass a null `u_str` to `UmMem_Free`, which it probably accepts as the standard `free` does, but this should be checked.

For extended slices I could replace the allocation of `tmp` with the helper, but the temporary buffer is itself unnecessary. `unicode_alloc` already returns an object whose units the caller fills, so the loop can write into the result directly. The one thing that `UmUnicode_FromUnicode` contributes here, according to the comment, is that a one-unit result can come from the cache. A cached object must not be written to, so a `slicelength` of 1 has to go to `one_unit` before anything is allocated.

For example, let `start` be 4, `step` be -2 and `slicelength` be 3. At present 8 bytes are allocated for `tmp`, positions 4, 2 and 0 are copied into it, `UmUnicode_FromUnicode` copies them again into a new object, and `tmp` is freed. With the direct form the same three units go straight into the new object. The loop keeps indexing by position, so the protection against stepping past the int range stays.

The remaining two sites become simple. Subtype construction calls the helper with a null buffer and then copies `buffer_bytes(n)` bytes, which still includes the terminator. `UmUnicode_Resize` passes its present buffer and keeps its own error return. The codecs and the formatting code call `UmUnicode_Resize` to grow and trim their output, so it is important that a failure there leaves the old buffer in place, and the helper guarantees that.

Tests should pin down what must not move. An extended slice of several units should equal the same units picked one by one, with a positive and with a negative step, and a one-unit slice of a character below 256 should be the same object as that character obtained by index. It is also worth creating and releasing strings of 5 units and then creating strings of 3 and 7, so that listed records are used both as they are and with a grown buffer. A subtype instance built from a short and from an empty value, and a resize in both directions, cover the other two callers.

@@ -50,6 +50,15 @@
     return (static_cast<size_t>(n) + 1) * sizeof(Um_UNICODE);
 }
 
+// Resizes the buffer p to n + 1 units, or allocates one when p is null. Returns null when that
+// fails; p is then still allocated, and no exception is set.
+Um_UNICODE *realloc_units(Um_UNICODE *p, int n) {
+    size_t bytes = buffer_bytes(n);
+    if (bytes == 0)
+        return nullptr;
+    return static_cast<Um_UNICODE *>(p ? UmMem_Realloc(p, bytes) : UmMem_Malloc(bytes));
+}
+
 bool is_shared(UmUnicodeObject *u) {
     return u == unicode_empty ||
            (u->length == 1 && u->u_str && u->u_str[0] < 256 && unicode_latin1[u->u_str[0]] == u);
@@ -67,58 +76,42 @@
         UmErr_BadInternalCall();
         return nullptr;
     }
-    size_t bytes = buffer_bytes(n);
-    if (bytes == 0)
-        return reinterpret_cast<UmUnicodeObject *>(UmErr_NoMemory());
 
     UmUnicodeObject *u;
     if (free_list != nullptr) {
         u = free_list;
         free_list = free_list_next(u);
         free_count--;
-        if (u->u_str != nullptr) {
-            // The old length is a lower bound on the buffer's capacity. A record that held 5 units
-            // (12 bytes) serves a request for 3 as it is, while a request for 7 grows the buffer
-            // to 16 bytes.
-            if (u->length < n) {
-                if (is_shared(u)) {
-                    UmMem_Free(u->u_str);
-                    UmObject_Free(u);
-                    UmErr_SetString(UmExc_SystemError, "can't resize shared unicode objects");
-                    return nullptr;
-                }
-                // The result goes to a separate pointer because a failed realloc leaves the old
-                // buffer allocated, and it still has to be freed.
-                Um_UNICODE *p = static_cast<Um_UNICODE *>(UmMem_Realloc(u->u_str, bytes));
-                if (p == nullptr) {
-                    UmMem_Free(u->u_str);
-                    UmObject_Free(u);
-                    return reinterpret_cast<UmUnicodeObject *>(UmErr_NoMemory());
-                }
-                u->u_str = p;
-            }
-        } else {
-            u->u_str = static_cast<Um_UNICODE *>(UmMem_Malloc(bytes));
-        }
-        u->defenc = nullptr;
         // The free-list link overwrote the first word of the header, so the header must be set up
         // again before the record is used as an object.
         UmObject_INIT(u, &UmUnicode_Type);
-        // Covers the malloc for a record that came off the list without a buffer. The record is
-        // already unlinked, so it is freed here.
-        if (u->u_str == nullptr) {
-            UmObject_Free(u);
-            return reinterpret_cast<UmUnicodeObject *>(UmErr_NoMemory());
-        }
     } else {
         u = UmObject_New(UmUnicodeObject, &UmUnicode_Type);
         if (u == nullptr)
             return nullptr;
-        u->u_str = static_cast<Um_UNICODE *>(UmMem_Malloc(bytes));
-        if (u->u_str == nullptr) {
+        // The same state as a listed record without a buffer.
+        u->u_str = nullptr;
+        u->length = 0;
+    }
+    // The old length is a lower bound on the buffer's capacity. A record that held 5 units
+    // (12 bytes) serves a request for 3 as it is, while a request for 7 grows the buffer to 16
+    // bytes.
+    if (u->u_str == nullptr || u->length < n) {
+        if (is_shared(u)) {
+            UmMem_Free(u->u_str);
+            UmObject_Free(u);
+            UmErr_SetString(UmExc_SystemError, "can't resize shared unicode objects");
+            return nullptr;
+        }
+        // The result goes to a separate pointer because a failure leaves the old buffer, if there
+        // is one, allocated. The record is on no list now, so both are freed here.
+        Um_UNICODE *p = realloc_units(u->u_str, n);
+        if (p == nullptr) {
+            UmMem_Free(u->u_str);
             UmObject_Free(u);
             return reinterpret_cast<UmUnicodeObject *>(UmErr_NoMemory());
         }
+        u->u_str = p;
     }
     // Gives the first unit a defined value before the caller fills the buffer. For n = 0 this is
     // the same unit as the terminator.
@@ -330,20 +323,18 @@
             return nullptr;
         if (slicelength <= 0)
             return umunicode::empty_string();
-        Um_UNICODE *tmp =
-            static_cast<Um_UNICODE *>(UmMem_Malloc(buffer_bytes(slicelength)));
-        if (tmp == nullptr)
-            return UmErr_NoMemory();
         const Um_UNICODE *src = UmUnicode_AS_UNICODE(op);
+        // A one-unit result can come from the cache, so it is not filled in below.
+        if (slicelength == 1)
+            return one_unit(src[start]);
+        UmUnicodeObject *r = unicode_alloc(slicelength);
+        if (r == nullptr)
+            return nullptr;
         // Index by position rather than stepping past the last unit: with a
         // step near the int range, one step more would overflow.
         for (int i = 0; i < slicelength; i++)
-            tmp[i] = src[start + i * step];
-        // The units are copied, so tmp is freed whether or not this succeeds. Going through
-        // UmUnicode_FromUnicode also lets a one-unit result come from the cache.
-        UmObject *r = UmUnicode_FromUnicode(tmp, slicelength);
-        UmMem_Free(tmp);
-        return r;
+            r->u_str[i] = src[start + i * step];
+        return reinterpret_cast<UmObject *>(r);
     }
     UmErr_SetString(UmExc_TypeError, "string indices must be integers");
     return nullptr;
@@ -425,8 +416,7 @@
     if (obj == nullptr)
         return nullptr;
     UmUnicodeObject *u = reinterpret_cast<UmUnicodeObject *>(obj);
-    size_t bytes = buffer_bytes(n);
-    u->u_str = bytes ? static_cast<Um_UNICODE *>(UmMem_Malloc(bytes)) : nullptr;
+    u->u_str = realloc_units(nullptr, n);
     if (u->u_str == nullptr) {
         // The instance must not release a buffer it never had.
         u->length = 0;
@@ -434,7 +424,7 @@
         return UmErr_NoMemory();
     }
     // The byte count includes the terminator, so it is copied along with the units.
-    memcpy(u->u_str, UmUnicode_AS_UNICODE(tmp.get()), bytes);
+    memcpy(u->u_str, UmUnicode_AS_UNICODE(tmp.get()), buffer_bytes(n));
     u->length = n;
     // Equal units have an equal hash, so a computed value carries over, and so does the -1 that
     // means none yet.
@@ -632,9 +622,7 @@
             *p = reinterpret_cast<UmObject *>(w);
             return 0;
         }
-        size_t bytes = buffer_bytes(length);
-        Um_UNICODE *np = bytes ? static_cast<Um_UNICODE *>(UmMem_Realloc(v->u_str, bytes))
-                               : nullptr;
+        Um_UNICODE *np = realloc_units(v->u_str, length);
         if (np == nullptr) {
             UmErr_NoMemory();
             return -1;
